The disk map's widgets show proportions only as arcs and bars, so a user can see that one folder is bigger than another but cannot read how much of the whole it takes. Show the share as a percentage as well: in the ring map's centre for the hovered item, relative to the folder shown; on each child row, relative to its parent; for the volume strip's three parts, as a tooltip on the bar; and on each disk card, as the used share. Rows and cards should also give these figures to screen readers. Names may be shortened earlier, and cards with long names may ask for more width.

The widgets in this part of the program are about proportions, yet they state none of them. A child row prints its name and its size, then draws a bar from `shareWidth`. A card prints the disk's name and `freeLine()`, with a 180-point bar in between. The ring map's centre prints the hovered node's name and size. In each case the user has to judge the share by eye or divide two formatted sizes.

The bars are also imprecise at the low end. `shareWidth` returns 3 points for a tiny node in a 300-point row, and a test pins that value. The sliver therefore looks like one percent even if the node takes a thousandth of that. The minimum is right for visibility, so I leave it alone and put a figure beside it that does not exaggerate.

The main design question is how to write the figure. Whole percents are too coarse for small entries, because a folder with dozens of children would show a column of ones and twos. A decimal everywhere is noise for large ones. I use one decimal below 9.95 percent and whole percents from there up. The threshold is 9.95 and not 10 so that 9.97 becomes "10 %" instead of "10,0 %".

The two ends need care. A nonzero share under a tenth of a percent reads "<0,1 %", because "0,0 %" would claim there is nothing. A share of exactly zero reads "0 %". At the top, 99.7 percent would round to 100, so whole percents are capped at 99 and "100 %" is kept for a share of one or more. The decimal comma comes from `QLocale` for Russian, since the interface texts are Russian whatever the system locale is, and a no-break space keeps the sign with its number.

All four widgets go through the same `percentText`, so they round alike. `percentOf` sits on top of it for two byte counts and returns an empty string when the whole is below one byte. Every place that shows a share treats the empty string as "no figure", so an empty folder or a disk with no known total does not get an invented percentage.

In the ring map I compare the hovered node with `root_`, not with its direct parent. The circle as a whole stands for the shown folder, and an arc on any ring is read against that circle. If the shown folder holds 100 MB and the hovered grandchild 15 MB, the centre today gives only the name and the size. With the change it adds "15 %", even if that grandchild is half of its own parent.

The centre has little room, so the height of the text stack matters. The "нажмите — наверх" hint appears only when nothing is hovered, and the share appears only when something is. The two can never be present together, and the stack stays at three blocks at most. `root_` may be null while the hover callback still returns a node, so I check both before dividing.

For a child row the reference is the parent, because that is what `FileNode::share()` and the bar already use. That method gives 1.0 when there is no parent or the parent is below one byte. Printing that would put "100 %" on a node of zero bytes in an empty folder, so `shareOfParent` tests for those two cases first and returns nothing. Take a 40 MB child of a 100 MB folder: the row now draws its size against the right edge and a bar 40 percent long, and afterwards it also prints "40 %".

I considered putting the row's figure at the end of the bar. The bar is only 4 points high and starts 4 points under the text line, so even a small font there would crowd the size above it. Shortening the track would also change what the bar means in a row of a given width. A column at the right end of the first line is better. Its width is that of the widest figure possible, "100 %" or "<0,1 %", so it is the same in every row and the sizes to its left line up. The cost is that the name is elided somewhat earlier.

The volume strip is different. Its legend row holds three entries and sometimes a long purgeable note, and three more labels would probably raise its minimum width noticeably. I put the shares in a tooltip on `StripBar`, which has none at present, and in its accessible description. With a total of 500, 200 visible and 350 used, the tooltip reads "Файлы 40 %", "Скрыто 30 %" and "Свободно 30 %", one per line. The legends keep their texts. The three figures are rounded separately, so they can miss 100 by a little, which I accept.

On the card, the obvious place would be `freeLine()`, but that method is public and a test compares its exact text. I leave it unchanged and write "занято 57 %" at the right end of the name's line. The figure comes from `usedShare()`, the same source as the white bar, so the bar and the text agree about the superuser's reserve. Computing it as total minus free could contradict the bar.

The card's `sizeHint` must follow, otherwise a long name would be cut at the preferred width to make room for the new text. The name's width now includes the used share and its 8-point gap inside the same maximum with 180 points and the free line. A card with a short name keeps its present width, and the height stays 57, because no line is added. When a card is squeezed below its hint, the name gives way and its width is clamped at zero.

For screen readers, a card sets its description once in the constructor, because it keeps its own copy of the disk. A row holds a shared node whose size can change when something is removed from the tree, so a description set at construction could become outdated. Setting it in `focusInEvent` reads the size and share at the moment the row is about to be announced.

Painting now places more texts, each with its own font, colour and rectangle, so I gather that triple into `drawTextLine` and use it in the row and the card. A test should pin the row's accessible description after focus for shares of 40 percent, 3.4 percent, a tiny nonzero value and zero, and the absence of a percentage for a node without a parent. It should also check that the card's description contains "занято" only when the total is known, and that `freeLine()` still returns its present text.

@@ -4,7 +4,8 @@
  * list. layout(), geometry() and hit() take everything as arguments, and both painting and
  * hit-testing rebuild the layout from the root on each event, so the picture follows the current
  * tree. None of the widgets holds the model: they read the hover and report hovering, opening,
- * going up and menus through callbacks their owner supplies.
+ * going up and menus through callbacks their owner supplies. Beside the arcs and bars each widget
+ * gives the shares in figures; all of them are written by percentText, so they round alike.
  */
 #include "DiskMapParts.h"
 
@@ -33,6 +34,48 @@
 const QColor amber = QColor::fromRgbF(1.0f, 0.7607843137254902f, 0.47843137254901963f);
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kMaxDrawnSpan = 6.2830853071795865; // 2π − 0.0001
+
+// `share` (0…1) as a percentage: one decimal below ten percent, whole percents from there on.
+// Example: 0.034 gives "3,4 %" and 0.276 gives "28 %".
+QString percentText(double share) {
+    // A no-break space keeps the sign on the number's line.
+    const QString sign = QStringLiteral("\u00a0%");
+    if (share >= 1) return QStringLiteral("100") + sign;
+    const double percent = share * 100;
+    if (percent <= 0) return QStringLiteral("0") + sign;
+    // Something is there, so it must not read as zero.
+    if (percent < 0.1) return QStringLiteral("<0,1") + sign;
+    // From 9.95 on one decimal would round to "10,0".
+    if (percent < 9.95) return QLocale(QLocale::Russian).toString(percent, 'f', 1) + sign;
+    // Only the whole itself is "100 %"; 99.7 stays at 99.
+    return QString::number(std::min(qRound(percent), 99)) + sign;
+}
+
+// The share of `part` in `whole`; empty when the whole is below one byte and has no shares.
+QString percentOf(qint64 part, qint64 whole) {
+    if (whole < 1) return {};
+    return percentText(double(part) / double(whole));
+}
+
+// The width of the widest text percentText gives, for a column of shares.
+double percentWidth(const QFont& font) {
+    const QFontMetricsF fm(font);
+    return std::max(fm.horizontalAdvance(percentText(1)), fm.horizontalAdvance(percentText(0.0001)));
+}
+
+// Two figures for a screen reader, "a, b"; the first alone when the second is empty.
+QString joinFigures(const QString& first, const QString& second) {
+    if (second.isEmpty()) return first;
+    return first + QStringLiteral(", ") + second;
+}
+
+// One line of text, centred vertically in `rect` and set against its left or right side.
+void drawTextLine(QPainter& p, const QRectF& rect, Qt::Alignment side, const QFont& font,
+                  const QColor& colour, const QString& text) {
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(rect, side | Qt::AlignVCenter, text);
+}
 
 } // namespace
 
@@ -214,6 +257,13 @@
     if (hint)
         blocks.append({wrappedLines(QStringLiteral("нажмите — наверх"), Look::font(10), w, 0), Look::font(10),
                        Look::white(0.6)});
+    // A hovered node's share is that of the shown folder, which the whole circle stands for. It
+    // takes the place of the hint, which needs no hover, so there are never more than three blocks.
+    const QString share = hovered && root_ ? percentOf(hovered->size, root_->size) : QString();
+    if (!share.isEmpty()) {
+        const QFont shareFont = Look::font(11, QFont::Normal, true);
+        blocks.append({wrappedLines(share, shareFont, w, 0), shareFont, Look::white(0.75)});
+    }
     // The total height is the 2-point gaps between blocks plus every block's lines. Example:
     // one-line blocks 16 and 18 high give h = 2 + 16 + 18 = 36, so drawing starts 18 above the
     // centre.
@@ -269,9 +319,30 @@
 
 namespace {
 
+// The strip's three parts with their shares of the volume, one to a line; empty with no total.
+// Example: total 500, visible 200, used 350 give 40, 30 and 30 percent.
+QString stripShares(const VolumeInfo& info) {
+    if (info.total < 1) return {};
+    const auto line = [&info](const QString& title, qint64 bytes) -> QString {
+        return title + u' ' + percentOf(bytes, info.total);
+    };
+    const QStringList lines{
+        line(QStringLiteral("Файлы"), info.visible),
+        line(QStringLiteral("Скрыто"), std::max<qint64>(info.used - info.visible, 0)),
+        line(QStringLiteral("Свободно"), info.total - info.used),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
 class StripBar : public QWidget {
   public:
-    StripBar(const VolumeInfo& info, QWidget* parent) : QWidget(parent), info_(info) { setFixedHeight(8); }
+    StripBar(const VolumeInfo& info, QWidget* parent) : QWidget(parent), info_(info) {
+        setFixedHeight(8);
+        // The shares go into a tooltip: the legends under the bar have no room to spare for them.
+        const QString shares = stripShares(info);
+        setToolTip(shares);
+        setAccessibleDescription(shares);
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -358,6 +429,18 @@
 
 // ================================================================ child row
 
+namespace {
+
+// The node's share of its parent in figures, the same share the row's bar shows. FileNode::share()
+// counts a node without a parent, or in an empty one, as the whole; such a node gets no figure.
+QString shareOfParent(const FileNode& node) {
+    const FileNodePtr parent = node.parentNode();
+    if (!parent || parent->size < 1) return {};
+    return percentText(node.share());
+}
+
+} // namespace
+
 ChildRow::ChildRow(FileNodePtr node, bool highlighted, QWidget* parent)
     : QWidget(parent), node_(std::move(node)), highlighted_(highlighted) {
     setFont(Look::font(13));
@@ -392,20 +475,25 @@
     // The icon is centred on the first text line's height, not on the whole row.
     Symbols::paint(p, QRectF(content.left(), content.top() + (lineH - 15) / 2, 15, 15), symbol, tint);
     const QFont sizeFont = Look::font(13, QFont::Normal, true);
+    const QFont shareFont = Look::font(11, QFont::Normal, true);
     const QString sizeText = formatBytes(node_->size);
+    const QString shareText = shareOfParent(*node_);
+    // The share stands in a column at the right edge, equally wide in every row that has one, so
+    // the sizes before it line up; a row without a share leaves the column out.
+    const double shareW = shareText.isEmpty() ? 0.0 : percentWidth(shareFont);
+    const double sizeRight = shareText.isEmpty() ? content.right() : content.right() - shareW - 8;
     const double sizeW = QFontMetricsF(sizeFont).horizontalAdvance(sizeText);
     const double nameX = content.left() + 22;
-    // The name gets what the right-aligned size text leaves, less an 8-point gap and clamped at
-    // zero; it is elided in the middle.
-    const double nameW = std::max(0.0, content.right() - sizeW - 8 - nameX);
-    p.setFont(font());
-    p.setPen(Qt::white);
-    p.drawText(QRectF(nameX, content.top(), nameW, lineH), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(oneLine(node_->name), Qt::ElideMiddle, nameW));
-    p.setFont(sizeFont);
-    p.setPen(Look::white(0.75));
-    p.drawText(QRectF(content.right() - sizeW, content.top(), sizeW, lineH),
-               Qt::AlignRight | Qt::AlignVCenter, sizeText);
+    // The name gets what the size and share leave, less an 8-point gap and clamped at zero; it is
+    // elided in the middle.
+    const double nameW = std::max(0.0, sizeRight - sizeW - 8 - nameX);
+    drawTextLine(p, QRectF(nameX, content.top(), nameW, lineH), Qt::AlignLeft, font(), Qt::white,
+                 fm.elidedText(oneLine(node_->name), Qt::ElideMiddle, nameW));
+    drawTextLine(p, QRectF(sizeRight - sizeW, content.top(), sizeW, lineH), Qt::AlignRight, sizeFont,
+                 Look::white(0.75), sizeText);
+    if (!shareText.isEmpty())
+        drawTextLine(p, QRectF(content.right() - shareW, content.top(), shareW, lineH), Qt::AlignRight,
+                     shareFont, Look::white(0.6), shareText);
     const QRectF track(content.left(), content.top() + lineH + 4, content.width(), 4);
     p.fillPath(Look::continuousRect(track, 2), Look::white(0.12));
     const QRectF bar(track.left(), track.top(), shareWidth(*node_, track.width()), 4);
@@ -423,6 +511,9 @@
 }
 
 void ChildRow::focusInEvent(QFocusEvent* e) {
+    // A screen reader gets the painted figures too. They are read at each focus, because a removal
+    // from the tree can change the node's size and share while the row stands.
+    setAccessibleDescription(joinFigures(formatBytes(node_->size), shareOfParent(*node_)));
     // Focus from a mouse click leaves keyboardFocus_ false, so no ring is drawn for it.
     keyboardFocus_ = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
     QWidget::focusInEvent(e);
@@ -449,9 +540,30 @@
 
 // ================================================================ volume card
 
+namespace {
+
+// The used share as the card writes it after the disk's name; empty for a disk with no total.
+QString usedLine(const MountedDisk& disk) {
+    if (disk.total < 1) return {};
+    return QStringLiteral("занято ") + percentText(disk.usedShare());
+}
+
+QFont usedFont() {
+    return Look::font(10.5, QFont::Normal, true);
+}
+
+// The room the used share takes from the name's line, its 8-point gap included.
+double usedWidth(const QString& text) {
+    return text.isEmpty() ? 0.0 : QFontMetricsF(usedFont()).horizontalAdvance(text) + 8;
+}
+
+} // namespace
+
 VolumeCard::VolumeCard(const MountedDisk& disk, QWidget* parent) : QAbstractButton(parent), disk_(disk) {
     setText(disk.name);
     setAccessibleName(disk.name);
+    // The card keeps its own copy of the disk, so its figures can be described once.
+    setAccessibleDescription(joinFigures(freeLine(), usedLine(disk_)));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -476,8 +588,10 @@
     const double nameW = QFontMetricsF(Look::font(12.5, QFont::DemiBold)).horizontalAdvance(disk_.name);
     const double lineW = QFontMetricsF(Look::font(10.5)).horizontalAdvance(freeLine());
     // Width is the 12-point margin, the 18-point icon and a 10-point gap, then the widest of the
-    // 180-point bar, the name and the free line, and a 12-point margin; height is a fixed 57.
-    return {int(12 + 18 + 10 + std::max({180.0, nameW, lineW}) + 12), 8 + 17 + 3 + 4 + 3 + 14 + 8};
+    // 180-point bar, the name with the used share after it and the free line, and a 12-point
+    // margin; height is a fixed 57.
+    const double topW = nameW + usedWidth(usedLine(disk_));
+    return {int(12 + 18 + 10 + std::max({180.0, topW, lineW}) + 12), 8 + 17 + 3 + 4 + 3 + 14 + 8};
 }
 
 void VolumeCard::paintEvent(QPaintEvent*) {
@@ -495,12 +609,16 @@
     Symbols::paint(p, QRectF(12, (height() - 18) / 2.0, 18, 18), symbol(), Qt::white);
     const double x = 12 + 18 + 10;
     double y = 8;
+    const double textW = width() - x - 12;
     const QFont nameFont = Look::font(12.5, QFont::DemiBold);
-    p.setFont(nameFont);
-    p.setPen(Qt::white);
     const double nameH = QFontMetricsF(nameFont).height();
-    p.drawText(QRectF(x, y, width() - x - 12, nameH), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(nameFont).elidedText(oneLine(disk_.name), Qt::ElideRight, width() - x - 12));
+    // The used share stands at the right end of the name's line; in a narrow card the name gives way.
+    const QString usedText = usedLine(disk_);
+    const double nameW = std::max(0.0, textW - usedWidth(usedText));
+    drawTextLine(p, QRectF(x, y, nameW, nameH), Qt::AlignLeft, nameFont, Qt::white,
+                 QFontMetricsF(nameFont).elidedText(oneLine(disk_.name), Qt::ElideRight, nameW));
+    if (!usedText.isEmpty())
+        drawTextLine(p, QRectF(x, y, textW, nameH), Qt::AlignRight, usedFont(), Look::white(0.7), usedText);
     y += nameH + 3;
     const QRectF track(x, y, 180, 4);
     p.fillPath(Look::continuousRect(track, 2), Look::white(0.18));
@@ -510,8 +628,6 @@
     p.fillPath(Look::continuousRect(QRectF(x, y, 180 * std::clamp(used, 0.0, 1.0), 4), 2), Qt::white);
     y += 4 + 3;
     const QFont lineFont = Look::font(10.5);
-    p.setFont(lineFont);
-    p.setPen(Look::white(0.7));
-    p.drawText(QRectF(x, y, width() - x - 12, QFontMetricsF(lineFont).height()),
-               Qt::AlignLeft | Qt::AlignVCenter, freeLine());
-}
+    drawTextLine(p, QRectF(x, y, textW, QFontMetricsF(lineFont).height()), Qt::AlignLeft, lineFont,
+                 Look::white(0.7), freeLine());
+}
